The grid table tests check that GetGridFileTbl and GetUsedFiles return 0 when they have nothing to give. They do not check the other half of the contract: a refused call writes nothing to the caller's buffers. A getter that overwrites a buffer and then returns 0 passes these checks today. Slots outside the table are also tried on an empty table alone, so a getter that maps them onto a real slot goes unnoticed. Cover both points, including calls where one of the two buffers is null, and keep the existing checks.

The two getters make a promise in two parts. For a slot with nothing to give, they return 0, and they write nothing. The catalogue header says this for GetGridFileTbl and for GetUsedFiles, and a host relies on both parts, because it may keep the record from an earlier call in the same buffer. The refusals tested here compare the return value with 0 and then drop the buffers without looking at them.

EmptyTableYieldsNothing shows the gap most clearly. It declares record and name without initialising them, passes them to both getters for each slot from -1 to kTableSlots, and compares the results with 0. Nothing reads the buffers afterwards. As they start with indeterminate contents, the test could not tell a written buffer from an unwritten one even if it tried.

Take a getter that encodes the slot into recordOut first and decides on the result afterwards. For slot 0 of a fresh table it would fill the 119 bytes from an empty record, which means zeros, and return 0. Under the present lines the comparison of 0 with 0 passes. With a buffer that is filled with 0xAB before the call and compared after it, the same getter leaves zeros where 0xAB is expected, and the check fails.

The same weakness recurs wherever a refusal is tested: slot 1 behind the built-in record, slot 0 before its used mark is set, all slots after ClearUsedFiles, the used value 2, slot 0 after ClearSlotZero, and all slots after ResetGridTable. Repeating fill, call and compare in each of these tests would bury what each one is about. I therefore put the sequence into two small helpers, GivesNoRecord for GetGridFileTbl and GivesNoUsedFile for GetUsedFiles.

The helpers return a testing::AssertionResult instead of running EXPECT_EQ inside a void function. With expectations inside a helper, a failure would be reported at the helper's line, and several tests share it. With EXPECT_TRUE around the returned result, the report names the line in the test that asked. The message carries the slot number, so what the loops stream with << slot today is kept, and it also says whether the result or a buffer was wrong.

The result is checked before the buffers. If a getter returns 1 for a slot that it should refuse, the changed buffer is a consequence, and the useful information is the 1. If it returns 0, the buffers are compared whole, not by their first byte, so a partial write such as one stray field also shows.

The fill values need some thought. An empty slot consists of zeros, so zero would be a poor fill: a getter that copies an empty record would leave the buffer looking untouched. 0xAB for the record and 'x' for the name both differ from zero. For the name this matters even for a single byte, because copying an empty name may write nothing but its terminating zero.

The second gap is about slots outside the table. On an empty table, a getter that clamps slot 100 to slot 99 finds an empty slot there and returns 0, which is exactly what the loop expects. The test passes although the range handling is wrong. The loop is still worth keeping, because it covers the fresh table, but it cannot prove that the slot number itself is refused.

So I want a case in which every slot has the kind kKindGridFile and a used mark of 1. The same clamping getter, asked for slot 100, now finds slot 99 filled and returns 1, and the check fails with the message that slot 100 returned 1. I ask for -kTableSlots, -1, kTableSlots and 2 * kTableSlots - 1, which are -100, -1, 100 and 199. The far values are there for a getter that wraps the number around: 199 would become 99 and -100 would become 0.

That test also has to show that its table is able to answer at all. Otherwise a mistake in the setup would make the refusals pass for the wrong reason. It therefore asks for slots 0 and kTableSlots - 1 as well and expects 1 from both getters. These are the two edges of the valid range, so an off-by-one error that refuses the last slot is caught in the same place.

NullBuffersAreNotWritten needs its own handling, because the helpers always pass real buffers. Slot 0 is filled and marked used there, so a getter that handles its outputs one after the other could copy the name, then meet the null record pointer and return 0. Today that passes: the result is 0, and name is never inspected. With name filled with 'x' beforehand, such a getter leaves "built_in geo" in it, and the comparison with thirteen 'x' characters fails. The call with a null name and a real record gets the matching check.

The rule for null pointers stands in the public header, which says that GetUsedFiles returns 0 and writes nothing when a pointer is null. The internal header does not repeat it. The internal function already returns 0 for null, so it probably tests both pointers before it copies anything, but that is an inference that the first run of this test has to confirm. I also finish the test with a call that passes both buffers and expects 1, which proves that the null pointer was the reason for the earlier zeros.

No existing check is weakened. Each replaced comparison with 0 is still made inside a helper, for the same slots and in the same order relative to the table changes around it. In ResetEmptiesEverySlot the local record buffer is no longer needed, while the direct look at the description stays, because a refusal still says nothing about text left in the slot. In the tests for the used marks and for clearing slot 0, the local buffers remain, since the successful calls there use them.

The helpers need no further include. std::vector, std::memset and the GoogleTest assertion types are all available to this file already, and the new case uses CatalogueRecord only through the slots array of GridTable. They belong in the anonymous namespace beside TableWithBuiltIn, and none of this asks for a change in the library: the tests should pass against getters that keep the documented contract.

@@ -23,15 +23,47 @@
   return table;
 }
 
+// Asks GetGridFileTbl for a slot that it must refuse: the result has to be 0 and the buffer has to
+// keep its fill. The fill is not zero, because an empty record consists of zeros.
+::testing::AssertionResult GivesNoRecord(const GridTable& table, int slot) {
+  const std::vector<unsigned char> untouched(kGridFileRecordSize, 0xAB);
+  std::vector<unsigned char> record = untouched;
+  const int result = GetGridFileTbl(table, slot, record.data());
+  if (result != 0) {
+    return ::testing::AssertionFailure() << "slot " << slot << " returned " << result;
+  }
+  if (record != untouched) {
+    return ::testing::AssertionFailure() << "slot " << slot << " returned 0 but wrote the record";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for GetUsedFiles and both of its buffers.
+::testing::AssertionResult GivesNoUsedFile(const GridTable& table, int slot) {
+  const std::vector<char> untouchedName(kNameSize, 'x');
+  const std::vector<unsigned char> untouchedRecord(kGridFileRecordSize, 0xAB);
+  std::vector<char> name = untouchedName;
+  std::vector<unsigned char> record = untouchedRecord;
+  const int result = GetUsedFiles(table, slot, name.data(), record.data());
+  if (result != 0) {
+    return ::testing::AssertionFailure() << "slot " << slot << " returned " << result;
+  }
+  if (name != untouchedName) {
+    return ::testing::AssertionFailure() << "slot " << slot << " returned 0 but wrote the name";
+  }
+  if (record != untouchedRecord) {
+    return ::testing::AssertionFailure() << "slot " << slot << " returned 0 but wrote the record";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GridTable, EmptyTableYieldsNothing) {
   const GridTable table;
-  unsigned char record[kGridFileRecordSize];
-  char name[kNameSize];
   // The loop runs one past each end, to -1 and kTableSlots, so slots outside the table must be
   // answered with 0 just like empty ones.
   for (int slot = -1; slot <= kTableSlots; ++slot) {
-    EXPECT_EQ(GetGridFileTbl(table, slot, record), 0) << slot;
-    EXPECT_EQ(GetUsedFiles(table, slot, name, record), 0) << slot;
+    EXPECT_TRUE(GivesNoRecord(table, slot));
+    EXPECT_TRUE(GivesNoUsedFile(table, slot));
   }
 }
 
@@ -56,7 +88,7 @@
   EXPECT_EQ(LoadU32(bytes + 43), 0u);
   EXPECT_EQ(LoadF32(bytes + 47), 360.0f);
   EXPECT_EQ(LoadF32(bytes + 51), 180.0f);
-  EXPECT_EQ(GetGridFileTbl(table, 1, bytes), 0);
+  EXPECT_TRUE(GivesNoRecord(table, 1));
 }
 
 TEST(GridTable, BuiltInRecordFollowsTheGridFiles) {
@@ -74,7 +106,7 @@
   GridTable table = TableWithBuiltIn();
   char name[kNameSize];
   unsigned char record[kGridFileRecordSize];
-  EXPECT_EQ(GetUsedFiles(table, 0, name, record), 0);
+  EXPECT_TRUE(GivesNoUsedFile(table, 0));
   table.slots[0].used = 1;
   std::memset(name, 'x', sizeof name);
   ASSERT_EQ(GetUsedFiles(table, 0, name, record), 1);
@@ -87,10 +119,10 @@
   table.slots[57].used = 1;
   ClearUsedFiles(table);
   for (int slot = 0; slot < kTableSlots; ++slot) {
-    EXPECT_EQ(GetUsedFiles(table, slot, name, record), 0) << slot;
+    EXPECT_TRUE(GivesNoUsedFile(table, slot));
   }
   table.slots[0].used = 2;  // only exactly 1 counts
-  EXPECT_EQ(GetUsedFiles(table, 0, name, record), 0);
+  EXPECT_TRUE(GivesNoUsedFile(table, 0));
 }
 
 TEST(GridTable, UsedEmptySlotGivesItsNameButNoRecord) {
@@ -113,10 +145,39 @@
   table.slots[0].used = 1;
   char name[kNameSize];
   unsigned char record[kGridFileRecordSize];
-  // Slot 0 is filled and marked used, so the null pointer is the only reason left for a 0.
+  std::memset(name, 'x', sizeof name);
+  std::memset(record, 0xAB, sizeof record);
+  // Slot 0 is filled and marked used, so the null pointer is the only reason left for a 0. The
+  // buffer passed beside the null pointer must keep its fill.
   EXPECT_EQ(GetGridFileTbl(table, 0, nullptr), 0);
   EXPECT_EQ(GetUsedFiles(table, 0, nullptr, record), 0);
+  EXPECT_EQ(std::vector<unsigned char>(record, record + sizeof record),
+            std::vector<unsigned char>(sizeof record, 0xAB));
   EXPECT_EQ(GetUsedFiles(table, 0, name, nullptr), 0);
+  EXPECT_EQ(std::vector<char>(name, name + sizeof name), std::vector<char>(sizeof name, 'x'));
+  // With both buffers the same slot answers.
+  EXPECT_EQ(GetUsedFiles(table, 0, name, record), 1);
+}
+
+TEST(GridTable, SlotsOutsideAFilledTableAreRefused) {
+  GridTable table;
+  // Every slot has something to give, so a slot number that is clamped or wrapped into the table
+  // would be answered with 1.
+  for (auto& filled : table.slots) {
+    filled.kind = kKindGridFile;
+    filled.used = 1;
+  }
+  for (const int slot : {-kTableSlots, -1, kTableSlots, 2 * kTableSlots - 1}) {
+    EXPECT_TRUE(GivesNoRecord(table, slot));
+    EXPECT_TRUE(GivesNoUsedFile(table, slot));
+  }
+  // The first and the last slot inside the table do answer.
+  char name[kNameSize];
+  unsigned char record[kGridFileRecordSize];
+  for (const int slot : {0, kTableSlots - 1}) {
+    EXPECT_EQ(GetGridFileTbl(table, slot, record), 1) << slot;
+    EXPECT_EQ(GetUsedFiles(table, slot, name, record), 1) << slot;
+  }
 }
 
 TEST(GridTable, ClearingSlotZeroKeepsEverythingElse) {
@@ -131,7 +192,7 @@
   table.slots[0].kind = kKindGridFile;
   EXPECT_EQ(ClearSlotZero(table), 0);
   unsigned char record[kGridFileRecordSize];
-  EXPECT_EQ(GetGridFileTbl(table, 0, record), 0);
+  EXPECT_TRUE(GivesNoRecord(table, 0));
   EXPECT_EQ(GetGridFileTbl(table, 1, record), 1);
   EXPECT_EQ(table.slots[1].used, 1);
   EXPECT_EQ(table.gridFileCount, 2);
@@ -146,9 +207,8 @@
   table.gridFileCount = 43;
   table.builtInIndex = 42;
   ResetGridTable(table);
-  unsigned char record[kGridFileRecordSize];
   for (int slot = 0; slot < kTableSlots; ++slot) {
-    EXPECT_EQ(GetGridFileTbl(table, slot, record), 0) << slot;
+    EXPECT_TRUE(GivesNoRecord(table, slot));
   }
   // A refused record does not show that the text is gone, so the description is read directly.
   EXPECT_EQ(table.slots[42].description[0], '\0');
